The render queue tests pin down only one side of batching: images stacked on one spot must keep their order. A queue that simply started a new batch at each change of texture would pass them, and the checks on those batches never look at which texture was drawn. Please cover the rest of the batching rules: when images of one texture share a draw call across another image, when they must not, that images beyond any edge of the screen split nothing, that a flush is a barrier, and that images of one atlas page are drawn together.

The present batching test puts five images on the same spot, in the order a.png three times, b.png, a.png, and expects batches of 3, 1 and 1 quads. That is the case where the queue has no freedom: the last a.png covers b.png, so it has to be drawn after it. The test proves that order is respected under full overlap, and it proves nothing about the opposite case.

The queue promises more than that. Its contract says that a quad joins an earlier batch of its own texture when no two overlapping quads change their order on the way, and that a batch in between may move ahead of the earlier one to make this possible. This saves draw calls, and losing it would change no pixel, so a regression there would go unnoticed.

A worked example shows the gap. Take a queue that opens a new batch each time the texture changes. For the five stacked images it yields 3, 1 and 1, exactly what the present test expects. For a.png at (100, 100), b.png at (300, 300) and a.png at (100, 500) it would yield three batches, where the contract calls for two. With the new case the expected count is 2, so such a queue fails.

The present checks also read only the sizes of the batches. The second and third batch both hold one quad, so if these two were drawn in the wrong order the sizes would still be 3, 1, 1. I therefore compare the textures as well. The parked image is an a.png and the hidden one is a b.png, so their texture() values serve as the expected addresses, and no extra images are needed.

For the scene cases I add a small fixture helper, place, which makes a sprite at z-order 0, sets its position and returns it. The stacked test uses it too, with the same names and positions as before. Returning the sprite matters because the checks need its texture, whereas set_position returns nothing and cannot end a chained expression that keeps the pointer.

The first new scene case is the plain join described above. Besides the count, I check that the two quads in the shared batch keep their arrival order. With the centre at (100, 100), the 100 by 50 image has its top-left corner at world (50, 125), which is pixel (100, 1286) at 2 pixels per point in a view 1536 pixels high. The one at (100, 500) has its corner at (50, 525), which is pixel (100, 486).

The second case puts the last a.png directly on b.png while the first a.png lies elsewhere. The last image cannot slip under b.png, but b.png touches nothing of the first a.png, so b.png can go first and both a.png quads can follow in one call. The expected result is two batches, with b.png's texture in front. A queue that only checks whether the new quad is free to move would produce three.

The third case is the limit of that freedom. The a.png at (300, 300) spans 250 to 350 horizontally, b.png at (350, 300) spans 345 to 355, and the second a.png at (401, 300) spans 351 to 451. The two a.png images do not overlap each other, yet b.png overlaps both, so it has to stay between them. Three batches is the right answer, and joining any two of them would change the picture.

Culling interacts with batching, so I cover that as well. The parked image in the present test lies beyond the right and the top edge at once, so it cannot tell which comparison dropped it. I place one b.png beyond each of the four edges, between two a.png images on the same spot. If any edge test failed, a b.png quad would appear and the counts would change. With all four dropped, one batch of two quads remains.

Flush cannot be examined well through a scene, because the director decides when it happens. For this I drive a queue directly, with an identity mapping and a frame of 100 by 100 pixels, so world positions are pixel positions. Three quads sit side by side at x = 0, 20 and 40, none overlapping, and a flush follows the second one. Without that flush the third quad could join the first. With it, the expected result is three draw calls in the order a, b, a.

The atlas case also fits the direct queue best. The temporary asset folder of the scene fixture holds only plain images, and a page with its index would need a file format that these tests have no reason to know. Texture already offers region() as a virtual function, so a small subclass that returns a region of a given page is enough. Its inner box covers the whole image, which means that nothing is trimmed.

Two such images, the left and the right half of one page, should arrive as one batch whose texture is the page itself. I also check their texture coordinates: the left half runs from (0, 0) to (0.5, 1) and the right half from (0.5, 0) to (1, 1). Without that check, a queue that drew the full page twice would pass. The fractions are powers of two, so exact comparison is safe whichever way the mapping is computed.

I considered putting everything on the direct queue and leaving the scene out. I keep the order cases in the scene because they then also cover how sprites reach the queue, and because the fixture already reads the frame's log from the recording view. The direct fixture stays minimal: a recording renderer, a queue and one helper that adds a 10 by 10 quad at a position.

No expectation of the present tests is dropped or loosened. The new cases assert the number of batches before indexing into them, so a wrong count stops the test instead of reading past the end of the log. The comment at the top has to say that batching happens only where the picture allows it, and that some cases use a queue without a scene.

@@ -1,5 +1,6 @@
-// What reaches the renderer: quads in window pixels, batched by texture, culled off screen, with
-// node colour, opacity and flip applied; and the fade of a scene change on top.
+// What reaches the renderer: quads in window pixels, batched by texture wherever that keeps the
+// picture, culled off screen, with node colour, opacity and flip applied; and the fade of a scene
+// change on top. Some cases drive a queue directly, without a scene.
 #include "stage/render_queue.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 
 namespace {
 
+using stage::Affine;
 using stage::Color4;
 using stage::director;
 using stage::Quad;
+using stage::Rect;
 using stage::Texture;
 using stage::Vec2;
 
@@ -61,6 +64,31 @@
 
  private:
   int w_, h_;
+};
+
+// An image kept in a part of a larger texture, untrimmed, as an atlas holds it.
+class PackedTexture : public Texture {
+ public:
+  PackedTexture(const Texture& page, Rect page_uv)
+      : Texture(10, 10, 1.0f), region_{&page, page_uv, {0, 0, 1, 1}} {}
+  const stage::TextureRegion* region() const override { return &region_; }
+
+ private:
+  stage::TextureRegion region_;
+};
+
+// A queue without a director, for what a scene cannot control: when the queue is flushed and
+// which textures it gets. World points are pixels here, in a frame of 100 by 100.
+class BareRenderQueueTest : public ::testing::Test {
+ protected:
+  BareRenderQueueTest() { queue.begin(renderer, Affine{}, {100, 100}); }
+  // Queues a 10 by 10 quad with its origin at (x, y).
+  void add(const Texture& texture, float x, float y) {
+    queue.add(texture, Affine{1, 0, 0, 1, x, y}, {10, 10}, Color4{});
+  }
+
+  RecordingRenderer renderer;
+  stage::RenderQueue queue;
 };
 
 class RenderQueueTest : public ::testing::Test {
@@ -83,6 +111,12 @@
     director().run_with_scene(std::move(s));
   }
   RecordingRenderer& renderer() { return view->renderer_; }
+  // Adds an image with its centre at (x, y) in points; a later one draws on top.
+  stage::Sprite* place(const char* name, float x, float y) {
+    auto* sprite = scene->make_child<stage::Sprite>(0, name);
+    sprite->set_position(x, y);
+    return sprite;
+  }
 
   // Members are destroyed in reverse order, so the harness goes before the folder its asset root
   // points to. The two raw pointers below it own nothing.
@@ -125,9 +159,9 @@
   // All five lie on the same spot, so the last a.png may not slip under b.png into the first
   // batch. That gives runs of 3, 1 and 1.
   for (const char* name : {"a.png", "a.png", "a.png", "b.png", "a.png"}) {
-    scene->make_child<stage::Sprite>(0, name)->set_position(300, 300);
-  }
-  scene->make_child<stage::Sprite>(0, "a.png")->set_position(50000, 50000);  // parked
+    place(name, 300, 300);
+  }
+  auto* parked = place("a.png", 50000, 50000);
   auto* hidden = scene->make_child<stage::Sprite>(0, "b.png");
   hidden->set_position(300, 300);
   hidden->make_child<stage::Sprite>(0, "a.png");
@@ -137,11 +171,104 @@
   EXPECT_EQ(renderer().batches[0].quads.size(), 3u);
   EXPECT_EQ(renderer().batches[1].quads.size(), 1u);
   EXPECT_EQ(renderer().batches[2].quads.size(), 1u);
+  // The last two sizes are equal, so only the textures tell that b.png lies in the middle.
+  EXPECT_EQ(renderer().batches[0].texture, parked->texture());
+  EXPECT_EQ(renderer().batches[1].texture, hidden->texture());
+  EXPECT_EQ(renderer().batches[2].texture, parked->texture());
   // Eight sprites exist, but the parked one, the hidden one and its child add nothing to either
   // count.
   EXPECT_EQ(director().render_queue().quads_this_frame(), 5u);
   EXPECT_EQ(director().render_queue().batches_this_frame(), 3u);
   EXPECT_EQ(renderer().quads_last_frame(), 5u);
+}
+
+TEST_F(RenderQueueTest, JoinsImagesOfOneTextureAcrossAnotherTheyDoNotTouch) {
+  auto* a = place("a.png", 100, 100);
+  auto* b = place("b.png", 300, 300);
+  place("a.png", 100, 500);
+  harness->frames(1);
+  const auto& batches = renderer().batches;
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].texture, a->texture());
+  EXPECT_EQ(batches[1].texture, b->texture());
+  ASSERT_EQ(batches[0].quads.size(), 2u);
+  // Within the batch the quads keep the order they came in: the top-left corners are world
+  // (50, 125) and (50, 525).
+  EXPECT_EQ(batches[0].quads[0].corners[0], (Vec2{100, 1286}));
+  EXPECT_EQ(batches[0].quads[1].corners[0], (Vec2{100, 486}));
+}
+
+TEST_F(RenderQueueTest, DrawsTheImageBetweenFirstWhenOnlyTheLaterOneCoversIt) {
+  auto* a = place("a.png", 100, 100);
+  auto* b = place("b.png", 300, 300);
+  place("a.png", 300, 300);  // on b.png, so it may not slip under it
+  harness->frames(1);
+  const auto& batches = renderer().batches;
+  // b.png touches nothing of the first a.png, so it can go before both.
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].texture, b->texture());
+  EXPECT_EQ(batches[1].texture, a->texture());
+  EXPECT_EQ(batches[1].quads.size(), 2u);
+}
+
+TEST_F(RenderQueueTest, KeepsAnImageBetweenTwoItOverlaps) {
+  // Across, the images span 250 to 350, 345 to 355 and 351 to 451: b.png overlaps both of the
+  // others, which do not overlap each other.
+  auto* a = place("a.png", 300, 300);
+  auto* b = place("b.png", 350, 300);
+  place("a.png", 401, 300);
+  harness->frames(1);
+  const auto& batches = renderer().batches;
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].texture, a->texture());
+  EXPECT_EQ(batches[1].texture, b->texture());
+  EXPECT_EQ(batches[2].texture, a->texture());
+}
+
+TEST_F(RenderQueueTest, ImagesBeyondAnyEdgeDoNotSplitARun) {
+  place("a.png", 300, 300);
+  // Left, right, below and above the 1024 by 768 points on screen.
+  for (const Vec2 p : {Vec2{-500, 300}, Vec2{1500, 300}, Vec2{300, -500}, Vec2{300, 1300}}) {
+    place("b.png", p.x, p.y);
+  }
+  place("a.png", 300, 300);
+  harness->frames(1);
+  ASSERT_EQ(renderer().batches.size(), 1u);
+  EXPECT_EQ(renderer().batches[0].quads.size(), 2u);
+}
+
+TEST_F(BareRenderQueueTest, QuadsQueuedAfterAFlushStayBehindIt) {
+  const Texture a(10, 10, 1.0f);
+  const Texture b(10, 10, 1.0f);
+  add(a, 0, 0);
+  add(b, 20, 0);
+  queue.flush();
+  add(a, 40, 0);  // touches neither, yet may not join the first
+  queue.flush();
+  ASSERT_EQ(renderer.batches.size(), 3u);
+  EXPECT_EQ(renderer.batches[0].texture, &a);
+  EXPECT_EQ(renderer.batches[1].texture, &b);
+  EXPECT_EQ(renderer.batches[2].texture, &a);
+  EXPECT_EQ(queue.quads_this_frame(), 3u);
+  EXPECT_EQ(queue.batches_this_frame(), 3u);
+}
+
+TEST_F(BareRenderQueueTest, ImagesOfOnePageShareABatch) {
+  const Texture page(20, 10, 1.0f);
+  const PackedTexture left(page, {0, 0, 0.5f, 1});
+  const PackedTexture right(page, {0.5f, 0, 0.5f, 1});
+  add(left, 0, 0);
+  add(right, 20, 0);
+  queue.flush();
+  ASSERT_EQ(renderer.batches.size(), 1u);
+  EXPECT_EQ(renderer.batches[0].texture, &page);
+  const std::vector<Quad>& quads = renderer.batches[0].quads;
+  ASSERT_EQ(quads.size(), 2u);
+  // Each quad shows its own half of the page.
+  EXPECT_EQ(quads[0].uv[0], (Vec2{0, 0}));
+  EXPECT_EQ(quads[0].uv[2], (Vec2{0.5f, 1}));
+  EXPECT_EQ(quads[1].uv[0], (Vec2{0.5f, 0}));
+  EXPECT_EQ(quads[1].uv[2], (Vec2{1, 1}));
 }
 
 TEST_F(RenderQueueTest, ChildrenBelowZeroDrawUnderTheirParentAndOpacityCascades) {
